On a capital record card the status text and the action button share one strip, and the status label runs the whole width of the card underneath the button. A long status name, or a wide button title, therefore makes the end of the status disappear behind the button. The status should stop short of the button whenever the button is shown, and keep the full width when it is not. A name that does not fit should end in an ellipsis and be readable in full on hover. Names that fit should look as they do today.

The status label is anchored from 15 inside the left edge of m_container to 15 inside its right edge, and nothing in those rules mentions m_undoButton. The button is anchored to the same right edge, at -15, and centred vertically on the label. Both widgets therefore occupy the same strip, and m_undoButton->raise() puts the button on top. Any status text that reaches as far as the button's left edge continues underneath its fill, and the user sees a word that simply stops.

The overlap depends on two independent strings. The button's width is the advance of its title in the 12-point font plus 41, so a longer title takes more of the strip. The status name comes from the model, and word wrapping is off, so it stays on one line however long it is. The deposit records call setModel and then setUndoTitle with a title chosen per record, so the width available to the status can change after the model has been set.

An example shows the problem. Take a card 345 wide and a button title with an advance of 39. The button is 80 wide and spans x = 250 to 330, while the label spans 15 to 330, which is 315 wide. A status with an advance of 260 ends at x = 275, so its last 25 pixels lie under the button. With a gap of 10 kept before the button, the label ends at 240 and is 225 wide, so the same status is painted with an ellipsis inside those 225 pixels and nothing slides under the button.

A short status behaves differently. With an advance of 60 it ends at x = 75 under both sets of rules, and it is far from the button either way. The label is narrower than before, but the left edge, the top and the height of 18 are unchanged, so the text keeps its place. When showCancel is false the label keeps the 315 it has today, because a hidden button should not cost the status any room.

The two widgets need to be placed together, since the label's right edge depends on the button's title and on whether the button is shown. Placement has to run again when either of those changes: at the end of setModel, after setVisible, and in setUndoTitle, after setTitle. I put the rules of both widgets in one function, placeStatusStrip, which both methods call. The separate label rules in setupUI then become redundant, because setupUI ends by calling setUndoTitle, which places both widgets.

The label could instead be anchored to leftOf(m_undoButton). The button is already centred on the label, so the two views would then refer to each other. AnchorLayout solves the axes separately, so this would probably work, but it makes the result depend on how the solver orders the views. The button's width is already computed from its title, so I subtract that width and the gap from the label's right constant. The label's rules then refer to only the container and the separator, and the label still receives its rules before the button does.

Whether the button is shown has to be read with isHidden rather than isVisible. A cell may be filled before its table is on screen, and isVisible is false then even for a button that setModel has just asked to show. After setVisible(true), isHidden is false regardless of the ancestors. During setupUI the button has not been hidden yet, so the label starts at the narrower width. That is harmless because its text is still empty, and the first real setModel places the strip again.

Narrowing the label alone would stop the overlap, but a long name would then be clipped in the middle of a letter. QLabel does not elide its text, and writing a shortened string into it with setText would make text() return something other than the status name. It would also have to be recomputed on every resize. I prefer to leave the label's text whole and shorten only what is painted, using the width the label has at that moment.

An event filter on the label does this without replacing the label that makeLabel returns. For a Paint event it computes the elided text. If that equals the full text it lets the label paint itself, so names that fit look as they do now. Otherwise it draws the shortened text with the label's own font, alignment and window-text colour, so a failed status stays red. The filter is a child of the label and is destroyed with it.

Once a name is cut, the user needs some way to read the rest, so the same filter handles the ToolTip event and shows the whole name, but only when it is cut. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span. Any markup in a name then appears as typed, and a long name can wrap in the tooltip. A status that is too wide for the card even without the button also gets the ellipsis and the tooltip.

When setModel receives no model, it clears the label, hides the button and returns early. Nothing has to be placed there, because an empty label looks the same at any width, and the next model places the strip again. If setUndoTitle is called in between, it sees a hidden button and leaves the label at full width, which is also correct. The withdrawal records do pass std::nullopt, so this path is in real use.

A test should give a cell a fixed width and a long statusName with showCancel true, then check that the label's right edge is 10 before the button's left edge, allowing for pixel rounding, and that text() still returns the whole name. It should repeat the check after setUndoTitle with a longer title, since that is the order the deposit records use. Setting a model with showCancel false on the same cell should bring the label back to 15 from the card's right edge.

@@ -17,8 +17,79 @@
 #include "platform/Localization.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept free between the status label and the action button.
+constexpr double statusGap = 10;
+
+// Paints a status that is wider than its label with an ellipsis and shows the whole of it as a
+// tooltip. The label's text itself stays complete; a status that fits is left to the label.
+class StatusElider : public QObject
+{
+public:
+    explicit StatusElider(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != m_label || (!paints && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString full = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        if (shown == full)
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            QPainter painter(m_label);
+            painter.setFont(m_label->font());
+            painter.setPen(m_label->palette().color(QPalette::WindowText));
+            painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        } else {
+            // Escaped inside a span, so that markup in the name shows as typed and long names wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()), m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Places the status label and the button in the strip under the separator. The label ends before
+// the button while that is shown, and at the card's margin while it is hidden.
+void placeStatusStrip(QWidget *container, QWidget *separator, QLabel *status, KitButton *button)
+{
+    // As wide as its title in the 12-point font, plus 1, plus 40.
+    const double width = QFontMetricsF(Fonts::system(12)).horizontalAdvance(button->title()) + 1 + 40;
+    // isHidden, not isVisible: the cell may be filled before it is on screen.
+    const double taken = button->isHidden() ? 0 : width + statusGap;
+    AnchorLayout::remake(status)
+        .left(leftOf(container), 15)
+        .right(rightOf(container), -15 - taken)
+        .top(bottomOf(separator), 20)
+        .height(18);
+    AnchorLayout::remake(button)
+        .right(rightOf(container), -15)
+        .centerY(centerYOf(status))
+        .size(width, 27);
+    if (AnchorLayout *layout = AnchorLayout::of(container))
+        layout->apply();
+}
+
+} // namespace
 
 CapitalRecordsCell::CapitalRecordsCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
@@ -40,6 +111,7 @@
     m_statusLabel = makeLabel(QString(), Fonts::system(14), Palette::theme(), m_container);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setWordWrap(false);
+    new StatusElider(m_statusLabel); // owned by the label
     m_undoButton = themeButton(
         QString(), Fonts::system(12, QFont::DemiBold), Palette::theme(), Palette::disabledTheme(),
         [this](KitButton *) {
@@ -67,11 +139,7 @@
         .right(rightOf(m_container), -15)
         .bottom(bottomOf(m_container), -58)
         .height(0.5);
-    AnchorLayout::make(m_statusLabel)
-        .left(leftOf(m_container), 15)
-        .right(rightOf(m_container), -15)
-        .top(bottomOf(m_separator), 20)
-        .height(18);
+    // The status label and the button get their rules together, through setUndoTitle.
     m_undoButton->raise();
     setUndoTitle(localized(QStringLiteral("Withdrawal_History_Undo")));
 }
@@ -109,18 +177,12 @@
     pal.setColor(QPalette::WindowText, model->status && model->status->isFailure() ? Palette::red() : Palette::theme());
     m_statusLabel->setPalette(pal);
     m_undoButton->setVisible(model->showCancel);
+    placeStatusStrip(m_container, m_separator, m_statusLabel, m_undoButton);
 }
 
-// Needs the container, the status label and the button, so setupUI calls it last.
+// Needs the container, the separator, the status label and the button, so setupUI calls it last.
 void CapitalRecordsCell::setUndoTitle(const QString &title)
 {
     m_undoButton->setTitle(title);
-    // As wide as its title in the 12-point font, plus 1, plus 40.
-    const double width = QFontMetricsF(Fonts::system(12)).horizontalAdvance(title) + 1 + 40;
-    AnchorLayout::remake(m_undoButton)
-        .right(rightOf(m_container), -15)
-        .centerY(centerYOf(m_statusLabel))
-        .size(width, 27);
-    if (AnchorLayout *layout = AnchorLayout::of(m_container))
-        layout->apply();
+    placeStatusStrip(m_container, m_separator, m_statusLabel, m_undoButton);
 }
